The course check should notice when a server zip carries an outdated copy of a package or a video. Today it looks only at names: if a level's archive has an entry with the package's name, or a video zip has one with the video's name, the copy passes even when it is a different size from the file the build keeps beside it. The app would then download old content from a course reported as sound. Such a copy should appear as a problem that names the zip, the file and both sizes. The existing messages for absent entries must keep their wording.

The checker treats a zip as a set of names. `Names` is a `std::set<std::string>`, and `Members` fills it with the stem of every entry and drops everything else the entry says. The three tests of the server's copies, for the track package, for a unit's two packages and for each video, then ask only whether `count` finds the name.

That is enough to notice a copy that was never packed, but not one that was packed from an earlier build. If a unit's sound package is rebuilt and the level's archive is not, the old package still sits in the archive under the right name. The same holds for a video whose file on the server is replaced while the zip keeps the previous one. Both are plausible results of a partly repeated build, and this check is the natural place to catch them.

The information needed is already at hand. `engine::ZipEntry` carries `size`, the uncompressed size, next to `name`, and `Members` walks over those entries anyway. The counterpart on disk is known at each of the three places: the package path is under `layout_.Packages()` and the video path comes from `layout_.Video(kind, video)`. So the comparison needs no decompression, only the size of a file.

I considered comparing the bytes through `ReadEntry`, which would also notice a changed copy of equal length. It would decompress every package and every video in the course, and encrypted entries would need a password that this check does not have. A size comparison costs almost nothing and catches the usual case, because rebuilt media and packages rarely come out at exactly the same length. I therefore promise only a size check, in the comments as well as in the messages.

To keep the sizes, I turn `Names` into a `std::multimap<std::string, uint64_t>`. Code that asks `count` for a name goes on working unchanged, since a multimap answers that question too, and the cache in `Members` stores the sizes together with the names. A second map beside the first would have to be filled and cached in step with it, which gains nothing.

A multimap rather than a plain map matters because the names are stems. Two entries that differ only in their extension, such as `a.mp4` and `a.txt`, collapse to one key. A plain map would keep one size and could compare the file with the wrong entry. With all sizes kept, the copy is accepted when any entry under that name has the file's size, so an unrelated neighbour cannot cause a false problem. When none matches, the message quotes the first of them in archive order, because a multimap keeps equal keys in the order of insertion.

The three places share one rule, so I put it in a single member function, `CheckCopy`. It takes what the messages call the zip, the members, the name to look up and the path of the build's own file. It reports an absent entry first and compares sizes only when there is an entry. The displayed file name comes from the path, which gives the bare package name for packages and the name with `.mp4` for videos, so the existing "is not in it" messages come out as they do now.

Take a video `sound_l1_u3` whose file on the server has 2400000 bytes, while the entry in its zip has 1900000. At present `count(video)` gives 1, the condition is false and nothing is reported. With sizes, the lookup finds one entry, 1900000 does not equal 2400000, and the list gains a problem ending in "sound_l1_u3.mp4 is 1900000 bytes in it, but the build's own file is 2400000". If both have 2400000 bytes, neither version reports anything.

Now take the same video with no entry in the zip at all. The present lines report "sound_l1_u3.mp4 is not in it" after the zip's name. The new lines find an empty range, report the same text and return before any size is read, so one fault still gives one problem there. An unreadable zip behaves like this as well, because `Members` gives it no names.

The opposite case is a file missing on disk while the zip still has its copy. `fs::file_size` would throw in its plain form, and the checker is meant to collect problems, not to stop on one. I use the overload that takes a `std::error_code` and leave the comparison out when it fails. Nothing is lost by that: a missing video is reported just before the zip is examined, and a missing package is reported by `Members` when it tries to read it.

`CheckCourse` keeps its signature, and its result is still a list of texts, so callers need no change. What they can notice is an additional problem for a copy of the wrong size. One test expects an empty list for a built course, and that should hold as long as the build packs the same files that it leaves on disk. I expect it does, since the zips exist to deliver those very files, but that test is the one to run first. The comments that describe `Names`, `Members` and the twofold existence of a video have to mention sizes too.

A test for this should start from a copy of a sound course and append a byte to one video on the server, then expect a problem that names the zip, the video and both sizes. A second case should do the same to a unit's package and look for the level's archive in the message. It is also worth pinning that deleting a video's file produces the missing-file problem and no size problem, and that the wording for an absent entry is exactly the present one.

@@ -2,6 +2,8 @@
  * Checks a built course on disk and returns its problems as text, an empty list meaning none were
  * found. It goes from the built-in sounds through each book and its units to the game records,
  * comparing the names that the data uses with the names inside the packages and server zips.
+ * The packages and videos inside the server zips are also compared in size with the build's own
+ * files, so that a copy left over from an earlier build is noticed.
  * Problems are collected, and a check is cut short only where the data it needs cannot be used.
  * Zip listings are cached for the whole run, and the videos found along the way are kept for the
  * optional motion check, which therefore comes last.
@@ -11,10 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "app/model/sound_constants.h"
 #include "app/model/tobalo_data_manager.h"
@@ -38,7 +42,9 @@
 constexpr size_t kDrivingCandidates = 5;
 constexpr size_t kPondMaxWords = 9;  // the pond's longest fixed route
 
-using Names = std::set<std::string>;
+// The item names of a zip, each with the uncompressed size of its entry in bytes. Entries that
+// differ only in their extension have the same item name, so a name can come with several sizes.
+using Names = std::multimap<std::string, uint64_t>;
 
 // Meant for one run per object, since the problems, the video list and the zip cache only grow.
 // The layout is held by reference and must outlive the checker; the data manager reads its JSON
@@ -69,7 +75,8 @@
 private:
     void Problem(std::string text) { problems_.push_back(std::move(text)); }
 
-    // Item names of a zip (file names without extension); a problem when it cannot be read.
+    // Item names of a zip (file names without extension) with their sizes; a problem when it
+    // cannot be read.
     Names Members(const std::string& path) {
         // A zip that cannot be read is cached too, as an empty set. It is reported once however
         // often it is asked for, though each name expected in it is then reported as missing as
@@ -81,8 +88,31 @@
         auto zip = bytes ? engine::ZipReader::Open(*bytes, &error) : nullptr;
         if (!zip) Problem(fmt::format("{}: {}", path, bytes ? "not a readable zip: " + error : "missing"));
         for (const auto& e : zip ? zip->Entries() : std::vector<engine::ZipEntry>{})
-            names.insert(fs::path(e.name).stem().string());
+            names.emplace(fs::path(e.name).stem().string(), e.size);
         return zips_[path] = names;
+    }
+
+    // Checks a server zip's copy of a file that the build also keeps at `path`. The copy has to be
+    // among the zip's members under `name`, and it has to be as large as the file: another size
+    // means that the zip was packed from another build of it. Equal sizes are taken as equal
+    // files; the contents are not read. `zip` is what the messages call the archive.
+    void CheckCopy(const std::string& zip, const Names& members, const std::string& name,
+                   const std::string& path) {
+        const std::string file = fs::path(path).filename().string();
+        const auto [first, last] = members.equal_range(name);
+        if (first == last) return Problem(fmt::format("{}: {} is not in it", zip, file));
+        // A missing file has no size to compare with, and it is reported where the file itself is
+        // looked for.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) return;
+        // One entry of the right size is enough, as the others may be different files that share
+        // the name without its extension.
+        const bool sameSize =
+            std::any_of(first, last, [size](const auto& member) { return member.second == size; });
+        if (!sameSize)
+            Problem(fmt::format("{}: {} is {} bytes in it, but the build's own file is {}", zip, file,
+                                first->second, size));
     }
 
     // These names are used by the app's code and not by a record, so they are listed here by hand;
@@ -158,8 +188,7 @@
         // and handed to each unit.
         const Names archive = Members(layout_.Server() + "/android/" + level + "/" +
                                       EbookUtils::GetAssetZipName(book, AssetZipType::ASSETBUNDLE));
-        if (!archive.count(TrackPackage(book)))
-            Problem(fmt::format("{}.zip: {} is not in it", level, TrackPackage(book)));
+        CheckCopy(level + ".zip", archive, TrackPackage(book), trackPackage);
         // Units are numbered from 1, so setting[0] is unit 1.
         for (size_t i = 0; i < data->setting.size(); ++i)
             CheckUnit(book, static_cast<int>(i) + 1, data->setting[i], archive);
@@ -172,15 +201,14 @@
         u.pictures = Members(layout_.Packages() + "/" + u.picturePackage);
         u.sounds = Members(layout_.Packages() + "/" + u.soundPackage);
         // Separate from the package's contents: a package can be complete in its folder and still
-        // be absent from the level's archive.
+        // be absent from the level's archive, or be there as a copy of another size.
+        const std::string levelZip = EbookUtils::GetBookTypeFullName(book, true) + ".zip";
         for (const auto& p : {u.picturePackage, u.soundPackage})
-            if (!archive.count(p))
-                Problem(
-                    fmt::format("{}.zip: {} is not in it", EbookUtils::GetBookTypeFullName(book, true), p));
+            CheckCopy(levelZip, archive, p, layout_.Packages() + "/" + p);
         // The first book's tenth unit shows only its chant and story.
         const bool showsSound = !(book == BookType::L1 && unit == 10);
         // Each kind pairs the menu type that names the video with the type that names its zip. A
-        // video must exist twice: as a file of its own and inside the zip.
+        // video must exist twice, in the same size: as a file of its own and inside the zip.
         for (auto [kind, zipKind] : {std::pair{ContentsListMenuType::SOUND, AssetZipType::SOUND},
                                      std::pair{ContentsListMenuType::CHANT, AssetZipType::CHANT},
                                      std::pair{ContentsListMenuType::STORY, AssetZipType::STORY}}) {
@@ -193,8 +221,7 @@
             else
                 videos_.push_back(layout_.Video(kind, video));
             const std::string zip = EbookUtils::GetAssetZipName(book, zipKind);
-            if (!Members(layout_.Server() + "/" + zip).count(video))
-                Problem(fmt::format("{}: {}.mp4 is not in it", zip, video));
+            CheckCopy(zip, Members(layout_.Server() + "/" + zip), video, layout_.Video(kind, video));
         }
         // Flash cards and a game are both optional: an empty name means that the unit has none.
         if (!setting.flashcard.empty()) CheckFlashCards(setting.flashcard, u);
